The made-up course behind the gallery's lesson player repeats itself. Lesson ids spell out the chapter number again, both chapters are assembled member by member, and the progress figure is typed in beside the completed flags it depends on. Marking one more lesson as watched therefore leaves a wrong progress unless somebody also redoes the division. The three lesson player entries likewise repeat the same account and pushed settings. Please have each of these facts stated once, so that the sample is safe to change. The gallery must keep the same screens, names, order and course contents as today.

The sample course holds several facts in more than one place. A lesson call such as the one for "Acceleration" passes the id "12", which is the chapter number followed by the lesson's position in that chapter. The chapter number itself appears again in the section's id "1" and once more in the title "Chapter 1: Motion in a Straight Line". Nothing ties these together, so inserting a lesson in the middle of a chapter means renumbering the ones after it by hand.

The progress figure is the more awkward case, because the present comment admits the problem. It says that 0.375 is three completed lessons over eight, and that changing a completed flag means changing progress too. If I mark "Equations of Motion" as completed and forget the second step, the course has four watched lessons and still claims 0.375, where 4 / 8 gives 0.5. The picture would then probably show ticks and a progress figure that disagree, and a reader could take that for a fault in the player.

The total is different, and I leave it as a literal. The two chapters list four and two lessons, six in all, while totalLessons is 8. Counting the total from the sections would turn 8 into 6 and progress into 0.5, which changes the rendered sample. So 8 stays set by hand, with a comment saying that it exceeds the listed lessons, and only the completed count is taken from the sections.

For that count I loop over the sections and their lessons and add one for each isCompleted. Course and CourseSectionModel both declare a completedLessons function, and using one of them is tempting. However, the course's version may well work from progress itself, which would be circular here, and I would have to check both definitions first. A short loop over the flags depends on nothing but the data just built. The division is done in double: 3 / 8 is exactly 0.375 in binary, so the value is identical to the literal and not merely close to it.

The chapters get a small helper that takes a number, a bare title and the lessons. It derives the section id from the number, puts "Chapter 1: " or "Chapter 2: " before the title, and gives each lesson its id from the chapter id and its position, counted from one. For chapter 1 the four lessons get "11", "12", "13" and "14", and for chapter 2 the two lessons get "21" and "22". Those are the strings written out today, and the titles come out the same as well.

With the ids assigned by the chapter, the lesson helper no longer needs an id parameter. A lesson made on its own carries the default id "null" until a chapter takes it in, and I say so in the comment because it would otherwise surprise someone. The duration texts all have the form of a number followed by "min", so the helper takes the minutes and formats the text: 14 gives "14 min". I deliberately do not fill durationMinutes from the same argument. It keeps its default of 0 today, and setting it might alter what the player shows.

The numbering scheme has one limit. Joining the chapter number and the position without a separator is unambiguous while both stay below ten, but lesson 11 of chapter 1 and lesson 1 of chapter 11 would both become "111". The sample has two chapters with at most four lessons, so this cannot occur now. A separator would avoid it, but it would also change the ids, and I prefer to keep them as they are.

The screen list has a similar repetition. Each of the three player entries names GalleryAccount::student and ends in a bare true, and the plain one also needs an empty pair of braces to skip the prepare step and reach that flag. Someone reading the entry has to look up GalleryScreen to learn that the true means pushed. A helper that fixes the account and the pushed flag leaves each entry with its name, its factory and, where there is one, its prepare step.

I keep the helper to the player entries. The courses tab is built as a StudentShell and is not pushed, so folding it in would need a further parameter and bring back the unexplained flag. The helper takes the two callables as std::function by value and moves them into the record. The lambdas and plain functions used today convert to those types just as they convert to the members now. An omitted prepare step becomes an empty function, which GalleryScreen explicitly allows. The replies member is still not mentioned and keeps its default, the sample service.

I also considered a table of rows from which the whole course is generated. For six lessons that would add a row type and a loop and would read worse than nested calls, which show the chapters and their lessons in the shape they have in the course. The nested form also removes the two local section variables that exist only to be copied into the list at the end.

Nothing outside this code has to follow. The registry appends whatever studentCoursesGalleryScreens returns, and that function keeps its signature, its four names and their order. A check worth having would pin the ids "11" to "14", "21" and "22", both full chapter titles, the total of 8 and a progress equal to 0.375. It would also confirm that the three player entries are pushed and belong to the student account, and that the plain one has no prepare step. As these helpers are internal, the practical check is that the rendered pictures stay the same.

@@ -15,17 +15,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Members not passed in, videoUrl among them, keep their defaults; playingPlayer fills that one in
-// afterwards.
-CourseLesson lesson(const QString &id, const QString &title, const QString &duration, bool completed)
+// Members not passed in, durationMinutes and videoUrl among them, keep their defaults; chapter
+// gives the lesson its id, and playingPlayer fills in the one videoUrl afterwards.
+CourseLesson lesson(const QString &title, int minutes, bool completed)
 {
     CourseLesson made;
-    made.id = id;
     made.title = title;
-    made.durationText = duration;
+    made.durationText = QStringLiteral("%1 min").arg(minutes);
     made.isCompleted = completed;
+    return made;
+}
+
+// The number is the chapter's id, stands in its title and begins the ids of its lessons: the second
+// lesson of chapter 1 is "12".
+CourseSectionModel chapter(int number, const QString &title, const QList<CourseLesson> &lessons)
+{
+    CourseSectionModel made;
+    made.id = QString::number(number);
+    made.title = QStringLiteral("Chapter %1: %2").arg(made.id, title);
+    made.lessons = lessons;
+    int position = 0;
+    for (CourseLesson &entry : made.lessons)
+        entry.id = made.id + QString::number(++position);
     return made;
 }
 
@@ -36,23 +52,23 @@
     course.id = QStringLiteral("gallery");
     course.title = QStringLiteral("Class 12 Physics: Mechanics to Modern Physics");
     course.teacherName = QStringLiteral("Dr. Meera Iyer");
-    // Both figures are set by hand, not counted from the sections: three lessons are marked
-    // completed, and 3 / 8 = 0.375. Changing a completed flag means changing progress too.
+    // Set by hand, not counted from the sections: they list fewer lessons than the course claims.
     course.totalLessons = 8;
-    course.progress = 0.375;
-    CourseSectionModel first;
-    first.id = QStringLiteral("1");
-    first.title = QStringLiteral("Chapter 1: Motion in a Straight Line");
-    first.lessons = {lesson(QStringLiteral("11"), QStringLiteral("Displacement and Velocity"), QStringLiteral("14 min"), true),
-                     lesson(QStringLiteral("12"), QStringLiteral("Acceleration"), QStringLiteral("18 min"), true),
-                     lesson(QStringLiteral("13"), QStringLiteral("Equations of Motion"), QStringLiteral("22 min"), false),
-                     lesson(QStringLiteral("14"), QStringLiteral("Graphs of Motion"), QStringLiteral("16 min"), false)};
-    CourseSectionModel second;
-    second.id = QStringLiteral("2");
-    second.title = QStringLiteral("Chapter 2: Laws of Motion");
-    second.lessons = {lesson(QStringLiteral("21"), QStringLiteral("Newton's First Law"), QStringLiteral("12 min"), true),
-                      lesson(QStringLiteral("22"), QStringLiteral("Momentum"), QStringLiteral("20 min"), false)};
-    course.sections = {first, second};
+    course.sections = {chapter(1, QStringLiteral("Motion in a Straight Line"),
+                               {lesson(QStringLiteral("Displacement and Velocity"), 14, true),
+                                lesson(QStringLiteral("Acceleration"), 18, true),
+                                lesson(QStringLiteral("Equations of Motion"), 22, false),
+                                lesson(QStringLiteral("Graphs of Motion"), 16, false)}),
+                       chapter(2, QStringLiteral("Laws of Motion"),
+                               {lesson(QStringLiteral("Newton's First Law"), 12, true),
+                                lesson(QStringLiteral("Momentum"), 20, false)})};
+    // The progress follows the completed flags above.
+    int watched = 0;
+    for (const CourseSectionModel &section : std::as_const(course.sections)) {
+        for (const CourseLesson &entry : section.lessons)
+            watched += entry.isCompleted ? 1 : 0;
+    }
+    course.progress = double(watched) / course.totalLessons;
     return course;
 }
 
@@ -93,6 +109,13 @@
     run(1500);
 }
 
+// One look of the lesson player: a student's page, always pushed above another one.
+GalleryScreen playerLook(const QString &name, std::function<QWidget *()> make,
+                         std::function<void(QWidget *)> prepare = {})
+{
+    return {name, GalleryAccount::student, std::move(make), std::move(prepare), true};
+}
+
 } // namespace
 
 QList<GalleryScreen> studentCoursesGalleryScreens()
@@ -100,10 +123,10 @@
     QList<GalleryScreen> screens;
     screens.append({QStringLiteral("student-courses"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::courses); }});
-    screens.append({QStringLiteral("student-course-player"), GalleryAccount::student,
-                    [] { return new StudentCoursePlayerScreen(sampleCourse()); }, {}, true});
-    screens.append({QStringLiteral("student-course-player-video"), GalleryAccount::student, playingPlayer,
-                    [](QWidget *) { run(2500); }, true});
-    screens.append({QStringLiteral("student-course-player-fullscreen"), GalleryAccount::student, playingPlayer, playFullScreen, true});
+    screens.append(playerLook(QStringLiteral("student-course-player"),
+                              [] { return new StudentCoursePlayerScreen(sampleCourse()); }));
+    screens.append(playerLook(QStringLiteral("student-course-player-video"), playingPlayer,
+                              [](QWidget *) { run(2500); }));
+    screens.append(playerLook(QStringLiteral("student-course-player-fullscreen"), playingPlayer, playFullScreen));
     return screens;
 }
